The library exchange tests leave parts of the interface unpinned. No case covers finding a free name past several taken ones, reading a library setting for a comparison, giving different answers to several clashes in one import, or an import where one write fails. Renaming a curve or a firmware image goes unchecked, and the problem texts are barely examined when everything succeeds or a single file fails. Please extend the tests to cover these cases against the behaviour the program has today, so that a regression there shows up. Existing checks must stay as they are.

The opening comment of this test file gives its scope: name clashes, export as copies or as one joined file, and renaming. The interface in app/library_exchange.h is wider than that. It also declares freeLibraryName and readLibrarySetting, and it returns an ImportOutcome with separate lists for written and failed items. The comment doesn't mention reading a setting for a comparison, and I want to close that gap together with a few weak spots in the existing cases.

The weak spots are visible in the assertions themselves. The export test compares only the first 28 characters of exportFailureText with "These files were not exporte". That prefix is the same whichever files failed, so a message that forgot the names would still pass. The import test for all three kinds checks that outcome.failed is empty, but it never asks what importProblemText says after such a success. The header promises an empty string there, and a stray "Not imported" heading would go unnoticed.

I don't want to change the 28-character comparison, because it pins the plural wording for two failures. Instead I add two more exports beside it. One asks for gone.bin alone, and its text has to contain "gone.bin". The other asks for fw.bin alone, and its text has to be empty. I don't spell out the singular sentence, because nothing I can rely on fixes its wording, and a guessed text would make the test fail for no good reason.

For free names the header gives the series: the name itself, then "name-2.syx", and so on. A useful test needs more than one step of it. With one.syx in the settings folder, freeLibraryName gives "one-2.syx" for "one.syx". Once one-2.syx is stored too, the answer has to be "one-3.syx". An implementation that always appends "-2" passes the first check and fails the second. "other.syx" has to come back unchanged, and "one.crv" has to stay free among the curves, because each kind has a folder of its own.

The next case is an import in which several names clash and the user answers differently each time. commitImport takes a callback that receives the ImportItem, so the answer may depend on the item. I use four sources: replace.syx, keep.syx and skip.syx exist already, and new.syx does not. importClashCount has to give 3, and the callback has to be asked about exactly those three names in plan order. A callback that was asked once and had its answer reused would show up here at once.

I also store keep-2.syx before that import. The written names then have to be replace.syx, keep-3.syx and new.syx, with one item skipped. This connects the free-name rule to its real use, where a mistake would overwrite a setting the user asked to keep. The contents are checked as well: keep.syx and skip.syx still hold the old message, while replace.syx and keep-3.syx hold the fresh one. The two messages differ in one byte through the second argument of settingMessage.

A failing write needs a cause that doesn't depend on permissions, since a test that runs as root ignores permission bits. A folder that carries the name of the entry is a good cause, because the description of writeFileAtomically says that a folder is refused. If the callback answers Replace for one.syx while a folder of that name is in place, this item has to land in outcome.failed. The second source, two.syx, still has to be written, because ImportOutcome keeps both lists so that one bad item need not end the import.

For that case I check importProblemText by content and not by its exact text. It has to contain "one.syx" and the reason recorded in outcome.failed, and it must not mention two.syx. The exact reason comes from the file-writing layer, and copying it into this test would tie two modules together without any benefit. I also require the reason to be non-empty, because searching for an empty string always succeeds and would make the check worthless.

Reading a setting for a comparison deserves its own test. The header says readLibrarySetting judges a file as Load does, and the setting format names two usable forms, a complete message and a raw 324-byte image. I store the same image in both forms, the message with bank byte 6, and expect both reads to succeed. Comparing settingImageOf of the result with the source image covers the whole setting in one assertion, and the K1 number 9 ensures that it isn't merely the start-up default.

The refusals for that function are a setting with the unusable channel byte, another maker's message, two setting messages joined in one file, and a name that has no file. The joined file is the interesting one: import splits such a file, but a library entry has to be exactly one setting, either a message of 385 bytes or a raw image of 324, so reading it as one setting must fail. I only ask for a failure with a non-empty reason. Whether the output setting stays untouched on failure isn't promised for this function, so I leave that out.

The rename test ends by checking settings only: a.syx is gone, and both Live set.syx and taken.syx hold what they should. The kind decides the ending and the length limit, so I add a case for the other two kinds. The name "fourteen chars" has 14 characters, one more than MAX_SETTING_NAME_LENGTH, but curve names are documented as having no limit, so a.crv becomes "fourteen chars.crv". For firmware I stay with short names, because its limit isn't stated as plainly.

The same test tries to rename fw.bin to a name that is taken and then reads both files back, because the promise that matters is that nothing gets replaced. Afterwards it renames a.crv a second time, when that file has already moved away. That has to fail, and no b.crv may appear. As with the other refusals, I check the outcome and the files on disk instead of the wording.

The joined export already shows that an unusable bad.syx refuses the whole file and leaves in/all.syx with its two messages. A name missing from the library ought to behave the same way, and it is a plausible slip to skip it silently. I place that attempt before the existing final read of in/all.syx, so that the one comparison covers both refusals.

Most of the new cases need files inside the library and not in the import folder. The existing way is to call ensureLibraryFolder and then writeFileAtomically with a path, which gets noisy with several files of different kinds. A small fixture helper next to put and read can do both and take the kind as an argument, building the path with libraryFilePath. It returns void, so it can use ASSERT_TRUE, although such a failure ends only the helper and not the calling test. I leave the existing set-up lines alone, since rewriting them would add risk without covering anything new.

@@ -1,5 +1,6 @@
 // Files into and out of the library: splitting, naming and refusing on import, what a
-// name clash does, export as copies or as one file of several settings, renaming.
+// name clash does, export as copies or as one file of several settings, renaming, and
+// reading a library setting for a comparison.
 #include "app/library_exchange.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Runs import, export and renaming on real files in a temporary working directory, under which the
+// Runs import, export, renaming and reading on real files in a temporary working directory, under which the
 // library folder Korvo is created. The helpers build message bytes in memory and put() writes them
 // below "in". planImport then sorts files into items and refusals, and commitImport writes the
 // items, calling back when a name is taken. Settings differ in their bank byte and in one byte of
@@ -82,6 +83,11 @@
     static std::string put(const std::string& name, const Bytes& b) {
         EXPECT_TRUE(writeFileAtomically("in/" + name, b));
         return "in/" + name;
+    }
+    // Puts a file straight into the library, creating the folder of its kind where it is missing.
+    static void store(LibraryKind kind, const std::string& name, const Bytes& b) {
+        ASSERT_TRUE(ensureLibraryFolder(kind));
+        ASSERT_TRUE(writeFileAtomically(libraryFilePath(kind, name), b));
     }
     static Bytes read(const std::string& path) {
         Bytes b;
@@ -210,6 +216,64 @@
     }
 }
 
+TEST_F(Exchange, FreeNameCountsUpPastTakenNames) {
+    store(LibraryKind::Setting, "one.syx", settingMessage(1));
+    EXPECT_EQ(freeLibraryName(LibraryKind::Setting, "other.syx"), "other.syx");
+    EXPECT_EQ(freeLibraryName(LibraryKind::Setting, "one.syx"), "one-2.syx");
+    store(LibraryKind::Setting, "one-2.syx", settingMessage(2));
+    EXPECT_EQ(freeLibraryName(LibraryKind::Setting, "one.syx"), "one-3.syx");
+    // Each kind has its own folder, so the settings take no name from the curves.
+    ASSERT_TRUE(ensureLibraryFolder(LibraryKind::Curve));
+    EXPECT_EQ(freeLibraryName(LibraryKind::Curve, "one.crv"), "one.crv");
+}
+
+TEST_F(Exchange, EachClashIsAnsweredForItself) {
+    const Bytes old = settingMessage(1, 1);
+    const Bytes fresh = settingMessage(1, 2);
+    for (const char* name : {"replace.syx", "keep.syx", "skip.syx"}) {
+        store(LibraryKind::Setting, name, old);
+        put(name, fresh);
+    }
+    // The first free name for keep.syx is taken as well, so the copy has to become keep-3.syx.
+    store(LibraryKind::Setting, "keep-2.syx", old);
+    put("new.syx", fresh);
+    const ImportPlan plan = planImport({"in/replace.syx", "in/keep.syx", "in/skip.syx", "in/new.syx"});
+    EXPECT_EQ(importClashCount(plan), 3);
+    std::vector<std::string> asked;
+    const ImportOutcome outcome = commitImport(plan, [&](const ImportItem& item) {
+        asked.push_back(item.name);
+        if (item.name == "replace.syx") return ClashChoice::Replace;
+        return item.name == "keep.syx" ? ClashChoice::KeepBoth : ClashChoice::Skip;
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"replace.syx", "keep.syx", "skip.syx"}));
+    std::vector<std::string> written;
+    for (const auto& entry : outcome.written) written.push_back(entry.second);
+    EXPECT_EQ(written, (std::vector<std::string>{"replace.syx", "keep-3.syx", "new.syx"}));
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_TRUE(outcome.failed.empty());
+    for (const char* name : {"replace.syx", "keep-3.syx", "new.syx"}) EXPECT_EQ(read(syxPath(name)), fresh) << name;
+    for (const char* name : {"keep.syx", "keep-2.syx", "skip.syx"}) EXPECT_EQ(read(syxPath(name)), old) << name;
+}
+
+TEST_F(Exchange, FailedWriteIsNamedAndTheRestIsImported) {
+    // A folder has the name of the first item. It is never written over, so Replace must fail.
+    fs::create_directories(syxPath("one.syx"));
+    put("one.syx", settingMessage(1));
+    put("two.syx", settingMessage(2));
+    const ImportPlan plan = planImport({"in/one.syx", "in/two.syx"});
+    const ImportOutcome outcome = commitImport(plan, [](const ImportItem&) { return ClashChoice::Replace; });
+    EXPECT_TRUE(fs::is_directory(syxPath("one.syx")));
+    EXPECT_EQ(read(syxPath("two.syx")), settingMessage(2));
+    EXPECT_EQ(outcome.written.size(), 1u);
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    const std::string reason = outcome.failed[0].second;
+    EXPECT_FALSE(reason.empty());
+    const std::string text = importProblemText(plan, outcome);
+    EXPECT_NE(text.find("one.syx"), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(text.find("two.syx"), std::string::npos) << text;
+}
+
 TEST_F(Exchange, ImportWritesEachKindIntoItsFolderWithoutAsking) {
     put("all.syx", settingMessage(0) + settingMessage(4));
     put("fw.bin", Bytes{9, 9});
@@ -223,6 +287,8 @@
         return ClashChoice::Skip;
     });
     EXPECT_TRUE(outcome.failed.empty());
+    // Nothing refused and nothing failed: there is no text to show.
+    EXPECT_EQ(importProblemText(plan, outcome), "");
     // The bank byte 4 becomes the name bank5.
     EXPECT_EQ(read("Korvo/syx/bank5.syx"), settingMessage(4));
     EXPECT_EQ(read("Korvo/bin/fw.bin"), (Bytes{9, 9}));
@@ -246,6 +312,8 @@
     const FileResult refused = exportSettingsAsOne({"a.syx", "bad.syx"}, "in/all.syx");
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.error.find("\"bad.syx\" is not a setting file"), std::string::npos) << refused.error;
+    // A name without a file refuses the whole export too.
+    EXPECT_FALSE(exportSettingsAsOne({"a.syx", "gone.syx"}, "in/all.syx"));
     EXPECT_EQ(read("in/all.syx"), settingMessage(2, 5) + settingMessage(6, 7));
 }
 
@@ -266,6 +334,11 @@
     // The first 28 characters end inside "exported". They are enough to show the plural wording
     // for two failures.
     EXPECT_EQ(exportFailureText(report).substr(0, 28), "These files were not exporte");
+    // A single failure is named in the text, and a complete export gives no text at all.
+    const ExportReport single = exportLibraryFiles(LibraryKind::Firmware, {"gone.bin"}, "out");
+    EXPECT_NE(exportFailureText(single).find("gone.bin"), std::string::npos) << exportFailureText(single);
+    const ExportReport complete = exportLibraryFiles(LibraryKind::Firmware, {"fw.bin"}, "out");
+    EXPECT_EQ(exportFailureText(complete), "");
 }
 
 TEST_F(Exchange, RenameFollowsTheNameRules) {
@@ -294,3 +367,46 @@
     EXPECT_EQ(read(syxPath("Live set.syx")), settingMessage(1));
     EXPECT_EQ(read(syxPath("taken.syx")), settingMessage(2));
 }
+
+TEST_F(Exchange, RenameTreatsFirmwareAndCurvesByTheirKind) {
+    store(LibraryKind::Firmware, "fw.bin", Bytes{1, 2});
+    store(LibraryKind::Firmware, "taken.bin", Bytes{3});
+    store(LibraryKind::Curve, "a.crv", curveBytes());
+    // A taken name is refused, and both files keep their bytes.
+    EXPECT_FALSE(renameLibraryFile(LibraryKind::Firmware, "fw.bin", "taken"));
+    EXPECT_EQ(read(libraryFilePath(LibraryKind::Firmware, "fw.bin")), (Bytes{1, 2}));
+    EXPECT_EQ(read(libraryFilePath(LibraryKind::Firmware, "taken.bin")), Bytes{3});
+    EXPECT_TRUE(renameLibraryFile(LibraryKind::Firmware, "fw.bin", "new"));
+    EXPECT_EQ(read(libraryFilePath(LibraryKind::Firmware, "new.bin")), (Bytes{1, 2}));
+    // 14 characters are too many for a setting, but a curve name has no limit.
+    const FileResult renamed = renameLibraryFile(LibraryKind::Curve, "a.crv", "fourteen chars");
+    EXPECT_TRUE(renamed) << renamed.error;
+    EXPECT_EQ(read(libraryFilePath(LibraryKind::Curve, "fourteen chars.crv")), curveBytes());
+    // a.crv has moved away, so there is nothing left to rename.
+    EXPECT_FALSE(renameLibraryFile(LibraryKind::Curve, "a.crv", "b"));
+    EXPECT_FALSE(fs::exists(libraryFilePath(LibraryKind::Curve, "b.crv")));
+}
+
+TEST_F(Exchange, ReadsALibrarySettingForAComparison) {
+    // The same image in both forms a setting file can have; the bank byte plays no part.
+    SettingImage image = settingImageOf(startupDefaultSetting());
+    image[IMAGE_KNOBS + 2] = 9;
+    store(LibraryKind::Setting, "message.syx", settingMessage(6, 9));
+    store(LibraryKind::Setting, "raw.syx", Bytes(image.begin(), image.end()));
+    for (const char* name : {"message.syx", "raw.syx"}) {
+        DeviceSetting setting{};
+        const FileResult r = readLibrarySetting(name, setting);
+        EXPECT_TRUE(r) << name << ": " << r.error;
+        EXPECT_EQ(settingImageOf(setting), image) << name;
+    }
+    // Import would split several.syx, but a library entry has to be one setting.
+    store(LibraryKind::Setting, "bad.syx", badChannel());
+    store(LibraryKind::Setting, "foreign.syx", kForeign);
+    store(LibraryKind::Setting, "several.syx", settingMessage(0) + settingMessage(1));
+    for (const char* name : {"bad.syx", "foreign.syx", "several.syx", "gone.syx"}) {
+        DeviceSetting setting{};
+        const FileResult r = readLibrarySetting(name, setting);
+        EXPECT_FALSE(r) << name;
+        EXPECT_FALSE(r.error.empty()) << name;
+    }
+}
